DecryptText derives both cipher keys before it looks at the cipher text. When the outer cipher already refuses the text, because its length is wrong or, in mode 2, because the password does not match, the work for the inner key is wasted, and that key has been in memory for nothing. DecryptText should give up as soon as the outer cipher refuses, without having derived the inner key. This should hold in modes 1, 2 and 3. Texts, cipher texts, exception types and the handling of other modes must stay as they are, because stored data depends on them.

FreshCiphers does all of its preparation in the constructor. It builds the Blowfish-design and the Twofish-design instance, and then it derives key1 and key2 through DeriveCipherKey. The comment on the constructor gives the price: four ScrambleText passes per call, which is two for each key. EncryptText always needs both keys, so nothing is lost there. DecryptText works in two stages, and the first stage can fail before the second key has any use.

The outer stage fails in ordinary ways. DecryptPadded throws CipherLengthError for a text that is empty or not a multiple of 8 bytes. DecryptFramed throws it for a length that is not a non-empty multiple of 16 bytes, and also when the deciphered length prefix does not fit, which is the usual result of a wrong key. I know that the settings file and the memo fields pass stored bytes to DecryptText, so damaged input is a case that the program really meets.

Take a 20-byte cipher text in mode 1. Today both keys are derived in four passes, and then DecryptPadded refuses the text because 20 is not a multiple of 8. With the new code only Key(1) is derived, in two passes, and the same refusal follows. For a 32-byte text in mode 2 with a wrong password, the length is acceptable, but the length prefix that DecryptFramed deciphers usually does not fit. That refusal also comes after two passes instead of four, and Key(2) is never made. A text that deciphers properly still costs four passes.

The smallest way to get there is to let FreshCiphers keep the scrambling tables and the password, and to offer a Key function that derives the key of one kind on request. The struct lives only inside one call of EncryptText or DecryptText, so a reference to the tables and a view of the password are safe to hold. I considered computing the acceptable lengths in DecryptText before any key is derived. That would repeat rules that the two cipher classes already own, and it would do nothing for a wrong password in mode 2, where the length is fine and only the prefix gives the mistake away.

Replacing c.key2 with c.Key(2) inside the nested calls of DecryptText would not be enough. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler could derive the inner key before it runs the outer cipher. Each mode therefore takes the outer cipher off in a statement of its own and keeps the result in a local string. Only the next statement asks for the inner key. Each case then needs braces, because it declares a variable. The local string holds what the nested call passes on as a temporary today, which is text still enciphered by the inner cipher.

EncryptText can stay nested. Both of its keys are needed whatever happens, and the two cipher instances are separate objects, so the order in which the keys are derived cannot change the result. Each mode keeps its pairing: modes 1 and 2 use kind 2 inside and kind 1 outside, and mode 3 uses them the other way round. The cipher text is therefore the same byte for byte, and existing stored data remains readable.

Exceptions need some care. An empty password makes the derivation throw InvalidCipherArgument, and today that happens before the cipher text is examined. It still does, because the outer key is an argument of the outer call and has to exist before that call starts. A difference could arise only for a password that one kind accepts and the other refuses, combined with a damaged text. Both kinds scramble the same password under the same length limits, so this is probably impossible, but it still has to be checked in DeriveCipherKey.

The keys also live for a shorter time. Key returns a SecretBytes by value, and the temporary lasts until the end of the full expression, which covers the whole cipher call that reads it. In DecryptText the outer key is wiped before the inner one is derived. The comments that mention key1, key2 and the construction of both keys have to change too, since those members no longer exist.

Tests should pin down the results more than the cost. A round trip in modes 1, 2 and 3 proves that no pairing has been swapped on one side only. A 20-byte text should throw CipherLengthError in all three modes, because 20 is a multiple of neither 8 nor 16. The same damaged text with an empty password should throw InvalidCipherArgument, which fixes the order of the two checks. The number of derivations is not observable through the results, so I would leave it to the comment beside the separate statements.

@@ -1,9 +1,10 @@
 /*
  * Enciphers short texts with two block ciphers in series, keyed by the two keys DeriveCipherKey
- * makes from the password with kinds 1 and 2. FreshCiphers builds both cipher instances and both
- * keys for one call. DecryptText undoes each mode of EncryptText by running the inverse steps in
- * reverse order with the same pairing of keys, and EncryptedTextLength gives the length
- * EncryptText produces.
+ * makes from the password with kinds 1 and 2. FreshCiphers builds both cipher instances for one
+ * call and derives a key when a step asks for it. DecryptText undoes each mode of EncryptText by
+ * running the inverse steps in reverse order with the same pairing of keys; it derives the inner
+ * key only once the outer cipher is off. EncryptedTextLength gives the length EncryptText
+ * produces.
  */
 #include "crypto/TextEncryption.h"
 
@@ -19,16 +20,21 @@
 
 // Every call keys fresh instances: keying an instance twice would compound the keys.
 struct FreshCiphers {
-    // Each construction derives both keys, four ScrambleText passes per call.
     FreshCiphers(const CipherState& cipher, std::string_view password)
         : blowfish(InitCipherTables()),
           twofish(InitCipherTables()),
-          key1(SecretBytes::Take(DeriveCipherKey(cipher, password, 1))),
-          key2(SecretBytes::Take(DeriveCipherKey(cipher, password, 2))) {}
+          scrambleTables(cipher),
+          passwordText(password) {}
+    // The key of kind 1 or 2. Each call derives it anew, in two ScrambleText passes, so a step asks
+    // for its key once and only when it is about to use it.
+    SecretBytes Key(int kind) const {
+        return SecretBytes::Take(DeriveCipherKey(scrambleTables, passwordText, kind));
+    }
     BlowfishCipher blowfish;
     TwofishCipher twofish;
-    const SecretBytes key1;
-    const SecretBytes key2;
+    // Both belong to the caller and outlive the one call this object serves.
+    const CipherState& scrambleTables;
+    const std::string_view passwordText;
 };
 
 }  // namespace
@@ -39,13 +45,13 @@
     FreshCiphers c(cipher, password);
     switch (mode) {
         case 1:
-            // Mode 1: Twofish-design with key2 inside, Blowfish-design with key1 outside; mode 3
+            // Mode 1: Twofish-design with Key(2) inside, Blowfish-design with Key(1) outside; mode 3
             // swaps the keys and mode 2 swaps the ciphers.
-            return c.blowfish.EncryptPadded(c.twofish.EncryptFramed(text, c.key2), c.key1);
+            return c.blowfish.EncryptPadded(c.twofish.EncryptFramed(text, c.Key(2)), c.Key(1));
         case 2:
-            return c.twofish.EncryptFramed(c.blowfish.EncryptPadded(text, c.key2), c.key1);
+            return c.twofish.EncryptFramed(c.blowfish.EncryptPadded(text, c.Key(2)), c.Key(1));
         default:
-            return c.blowfish.EncryptPadded(c.twofish.EncryptFramed(text, c.key1), c.key2);
+            return c.blowfish.EncryptPadded(c.twofish.EncryptFramed(text, c.Key(1)), c.Key(2));
     }
 }
 
@@ -73,14 +79,22 @@
     if (mode < 1 || mode > 3) return {};
     FreshCiphers c(cipher, password);
     switch (mode) {
-        case 1:
+        case 1: {
             // The outer cipher and its key come off first: mode 1 removes the Blowfish-design
-            // padding with key1, then the framing with key2.
-            return c.twofish.DecryptFramed(c.blowfish.DecryptPadded(cipherText, c.key1), c.key2);
-        case 2:
-            return c.blowfish.DecryptPadded(c.twofish.DecryptFramed(cipherText, c.key1), c.key2);
-        default:
-            return c.twofish.DecryptFramed(c.blowfish.DecryptPadded(cipherText, c.key2), c.key1);
+            // padding with Key(1), then the framing with Key(2). The outer step is a statement of
+            // its own in every mode: when it throws, the inner key has not been derived. In a
+            // nested call the order of the arguments would be the compiler's choice.
+            const std::string framed = c.blowfish.DecryptPadded(cipherText, c.Key(1));
+            return c.twofish.DecryptFramed(framed, c.Key(2));
+        }
+        case 2: {
+            const std::string padded = c.twofish.DecryptFramed(cipherText, c.Key(1));
+            return c.blowfish.DecryptPadded(padded, c.Key(2));
+        }
+        default: {
+            const std::string framed = c.blowfish.DecryptPadded(cipherText, c.Key(2));
+            return c.twofish.DecryptFramed(framed, c.Key(1));
+        }
     }
 }
 
